KsAccessible does two jobs in one class. It presents the diagram control as a graphic, and it also implements the whole text interface for a text that cannot be edited or selected. The two are tangled: the class needs a using declaration only so that the widget's own text function stays reachable, and the text range code converts the same size three times. Please separate the general read-only text behaviour from the part that knows the control and its long description, and tidy the range code. What assistive technology gets must stay exactly the same.

KsAccessible derives from QAccessibleWidget and from QAccessibleTextInterface, and it implements both sides in one body. The constructor sets the Graphic role, interface_cast hands out the text side, and Long fetches the long description of the widget. Directly after that come the answers of a text without a selection, such as selection setting both positions to 0 and selectionCount returning 0. These answers have nothing to do with a diagram. The only link between the two halves is the string that Long returns.

The cost of the mixture shows in the line using QAccessibleWidget::text. QAccessibleWidget has a text function that takes a QAccessible::Text value, and the text interface has one that takes a start and an end. Because KsAccessible declares the second one itself, it hides the first, and the using declaration brings it back. A reader has to know that rule of C++ name lookup to see why the line is there. In the range function, int(t.size()) also appears three times within two statements, which makes the bounds harder to read than they are.

I want a small abstract class, ReadOnlyText, that derives from QAccessibleTextInterface alone and holds the text answers. It asks for its string through one pure virtual function, Content. KsAccessible then derives from QAccessibleWidget and ReadOnlyText, and it keeps the constructor, interface_cast and a Content that returns LongDescription(widget()). Its comment can then speak of the picture, while the comment on the other class speaks of the text.

With that split the using declaration loses its reason. ReadOnlyText has no widget base whose text function it could hide, and KsAccessible no longer declares any function called text. Each virtual function keeps its own final overrider, because the two signatures differ. An unqualified call to text on a KsAccessible pointer would be ambiguous, but Factory returns the object as a QAccessibleInterface pointer, and interface_cast returns the text side as a QAccessibleTextInterface pointer. Callers therefore go through one base or the other, where the name is clear.

A lighter option is to keep the single class and only introduce a local size in the range function. That removes the repeated conversions but leaves the using declaration and the two mixed jobs, so I do not stop there. Another option is to give ReadOnlyText a QString member that is filled at construction. I reject it because Long reads the description at each call today, and a stored string could become outdated after SetLongDescription. A virtual function keeps the fresh read without tying the text class to a QWidget.

The cast in interface_cast needs care, since it passes through a void pointer. It must still convert to QAccessibleTextInterface before the pointer loses its type, and static_cast still does this, because that interface remains a single, unambiguous base, now reached through ReadOnlyText. The present comment says that the pointer moves to the second base. The second base is now ReadOnlyText, so I word the comment in terms of the text interface instead. For any other interface type the call still falls through to QAccessibleWidget::interface_cast.

The range function keeps its two clamps and only names the size once. Take a description of ten characters, 0123456789. For start 4 and end -1, the present lines clamp start to 4, replace end by 10 and return the last six characters, 456789. With a local size of 10 the same steps give the same six characters. For start 4 and end 2, end is clamped up to 4 in both forms, and the result is an empty string.

The empty description is the edge case worth checking, because std::clamp requires that its lower bound does not exceed its upper bound. With size 0, start becomes 0 whatever comes in, so the second clamp runs from 0 to 0 and the result is empty. In general the first clamp guarantees that start is at most size, so the second call is always valid. Both clamps take int arguments now as before, since size is converted to int where it is declared, so template deduction for std::clamp is not affected.

InstallKsAccessible, SetLongDescription and LongDescription keep their signatures, so the control code that installs the factory and the GUI tests that read LongDescription for MinKS need no attention. Both classes sit in the unnamed namespace, so nothing outside can depend on the split. A test that pins this down should obtain the interface for a control, ask it for textInterface, and compare text(0, -1) with LongDescription. It should also cover the ranges (4, -1) and (4, 2), and change the description between two queries to show that the second query returns the new string.

@@ -16,20 +16,13 @@
 
 constexpr const char* kLongDescription = "lumiquotLongDescription";
 
-// The picture with its long description as a text that cannot be edited or
-// selected.
-class KsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text that can be read but not edited or selected. It has no cursor and no
+// layout on the screen; a derived class only supplies the string.
+class ReadOnlyText : public QAccessibleTextInterface {
   public:
-    explicit KsAccessible(QWidget* ks) : QAccessibleWidget(ks, QAccessible::Graphic) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        // Qt finds the text side only through this cast, and the static_cast moves the pointer to
-        // the second base before it becomes a void*.
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString Long() const { return LongDescription(widget()); }
+    // The whole text. Every query asks for it again, so an implementation must
+    // return the current string.
+    virtual QString Content() const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -39,16 +32,16 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        const QString t = Long();
-        start = std::clamp(start, 0, int(t.size()));
+        const QString t = Content();
+        const int size = int(t.size());
+        start = std::clamp(start, 0, size);
         // A negative end means the end of the text, and the lower bound start keeps the length
         // from going negative: with 10 characters, (4, 2) gives an empty string and (4, -1) the
         // last six.
-        end = std::clamp(end < 0 ? int(t.size()) : end, start, int(t.size()));
+        end = std::clamp(end < 0 ? size : end, start, size);
         return t.mid(start, end - start);
     }
-    using QAccessibleWidget::text;
-    int characterCount() const override { return int(Long().size()); }
+    int characterCount() const override { return int(Content().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -57,6 +50,21 @@
         *end = characterCount();
         return {};
     }
+};
+
+// The picture, with its long description as the read-only text.
+class KsAccessible : public QAccessibleWidget, public ReadOnlyText {
+  public:
+    explicit KsAccessible(QWidget* ks) : QAccessibleWidget(ks, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt finds the text side only through this cast, and the static_cast moves the pointer to
+        // the text interface before it becomes a void*.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString Content() const override { return LongDescription(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
